The tests for `child_remove` cover an element linked in several places only while that element is childless. They do not pin down what happens to descendants that all its occurrences share, including when one occurrence is skipped or lies outside the receiver. They also do not show that the walk skips siblings again after resuming at the first child, that a second call takes what the first one skipped, or that the element in the link cases is still owned by its document. Please cover these cases, and make trees with a repeated element readable from their text, since callers depend on this walk.

The contract of `child_remove` has two halves. It unlinks the occurrences of an element that the walk reaches, and it frees the descendants of that element while the element itself survives. The cases with repeated links exercise the first half well. The second half is hardly tested together with them, because the repeated element is always a leaf there.

The two tests that spread `x` over several levels show this. One loads `<a><x/><b/><c/></a>` and appends `x` to `b` and `c`. The other loads `<a><b><c/></b><x/></a>` and calls `push_front` twice on the children of `b`. In both, `x` comes from an empty tag, so nothing hangs below it that could be freed. Both also make the reader assemble the tree in his head before he can follow the walk.

That second point decides the order of work. If I add cases with descendants in the same manner, each one needs its own sequence of `append` and `push_front` calls, and the starting shape stays hidden. I would rather write the whole starting tree as XML, with `<x/>` wherever the element occurs, and have a small fixture turn those separate elements into one.

The fixture, `linked_t`, derives from `loaded_t`, so `doc` and `find` work as before. It takes the first `x` in document order, walks the tree, and replaces each later element of that name by a pointer to the first. A range loop over `children` yields references to the stored pointers, so a place in the list can be reassigned without erasing and inserting.

The replaced elements have to go, or they would stay owned by the document and distort every check of `elements.size()`. I therefore call `element_free` on each. It does not touch the children of the element it deletes, which is why the later occurrences must be written without children. The list gets its new pointer before the old element is freed, so that nothing refers to a deleted element. Names are compared as atoms, which is sound because all elements come from one document.

I considered extending the existing table of link cases to nested trees. Its notation is one letter per child of a single list, which is what makes it easy to scan, and nesting would need a parser for the test alone. The XML loader already does that job, so the table stays flat and the trees get the fixture.

The flat table still lacks one case: a second round that itself skips an occurrence. With "xxx" only x2 is left when the walk comes round, so it is simply taken. With "xxxxx" the first round takes x1, x3 and x5 and steps over x2 and x4. Since x5 was the last child, the walk resumes at x2, takes it, steps over x4 and stops. The expected result is "x". An implementation that skipped in the first round only would give an empty list here and still agree with "xxx".

The table test compares names but never asks whether `x` is still owned by the document. An implementation that freed the element on its last unlinking would leave the same strings behind. Checking that `doc.elements.count(x)` is 1 closes this. The check only looks the address up and does not dereference `x`, so it reports such a fault cleanly.

The two existing nested tests keep their starting trees and expected shapes, now written as text. For `<a><x/><b><x/></b><c><x/></c></a>` the first call still gives "a(b(x),c)", because `b` moves into the place of the removed `x` and is not searched. I add a second call to that test: now `b` is the first child, nothing before it is removed, and the walk enters it. The result is "a(b,c)", which shows that a skipped occurrence is only left over and can still be reached.

Shared descendants need three situations. In the first, `x` holds `y`, which holds `z`, and `x` occurs below `b`, below `c` and directly below `a`. Every occurrence is reached, so the tree becomes "a(b,c)" and the document keeps four elements: `a`, `b`, `c` and `x`. The first unlinking frees `y` and `z`, and the later ones must find `x` childless instead of freeing them again. A second attempt would probably end in the "given element not in document" exception.

The second situation is the surprising one. Before the call, `<a><x><y/></x><x/></a>` has the shape "a(x(y),x(y))", since both places show the same element. The walk takes the first `x`, frees `y` and skips the second place, so the result is "a(x)" with two elements left. The occurrence that stays has lost its child, and a caller who expects it to be untouched is wrong. The third situation is the same effect across a boundary: calling `child_remove` on `c` leaves `x` linked below `b`, yet `y` is gone there too, which gives "a(b(x),c)" and four elements.

I leave one neighbouring case alone: a descendant of `x` that is also linked directly into the tree after `x`. Skipping could then leave a link to a freed element in the list, and inspecting that tree would not be safe. The existing test of a descendant linked twice covers the order in which the call throws. The new expectations follow from the documented walk and from the ownership of elements, so the library itself needs no change. The comment at the top should mention the new kind of tree, because it describes how the tests build theirs.

@@ -3,6 +3,8 @@
  * below the receiver and frees that element's descendants, while the element itself stays in the
  * document. Trees come from loaded_t and are compared as shape() strings. The table of link cases
  * puts one element several times into a single child list to pin down which occurrences are taken.
+ * Trees of linked_t hold one element below several parents, which shows the walk across levels and
+ * what becomes of the descendants that all occurrences share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 using namespace ko::lxml;
 using test::loaded_t;
 using test::shape;
+
+/// A loaded document in which all elements called "x" are one: the first, which keeps its
+/// descendants. The text must give the others no children.
+class linked_t : public loaded_t {
+public:
+    explicit linked_t(const std::string& text) : loaded_t(text), x(find("x")) { link(doc.root); }
+
+    element_t* const x;
+
+private:
+    void link(element_t* e) {
+        for (element_t*& child : e->children) {
+            if (child->name != x->name) {
+                link(child);
+            } else if (child != x) {
+                element_t* const other = child;
+                child = x;
+                doc.element_free(other);
+            }
+        }
+    }
+};
 
 TEST(child_remove, unlinks_an_element_and_frees_its_descendants) {
     loaded_t tree("<a><b><c><d/></c></b><e/></a>");
@@ -51,12 +75,14 @@
 
 // The expected strings follow a walk that, after each removal, steps over the sibling that took
 // its place and, when it steps past the last child, goes on from the first: "xxx" loses x1, skips
-// x2, loses x3, then comes round to x2 and loses it too.
+// x2, loses x3, then comes round to x2 and loses it too. The second round skips as well: "xxxxx"
+// comes round to x2 and x4, loses x2 and keeps x4.
 TEST(child_remove, skips_the_sibling_after_and_resumes_at_the_first_after_the_last) {
     const link_case_t cases[] = {
         {"x", ""},     {"xx", "x"},    {"xxx", ""},    {"xxxx", "xx"},
         {"axx", "ax"}, {"xax", "a"},   {"xxa", "xa"},  {"axxb", "axb"},
         {"xxax", "a"}, {"axbx", "ab"}, {"xxxa", "xa"}, {"xxaxx", "xax"},
+        {"xxxxx", "x"},
     };
     for (const link_case_t& c : cases) {
         document_t doc;
@@ -72,27 +98,52 @@
             after += child->name_get();
         }
         EXPECT_EQ(after, c.after) << c.before;
+        // However many links are gone, the document still owns x.
+        EXPECT_EQ(doc.elements.count(x), 1u) << c.before;
     }
 }
 
 TEST(child_remove, does_not_search_below_the_sibling_after) {
-    loaded_t tree("<a><x/><b/><c/></a>");
-    element_t* const x = tree.find("x");
+    linked_t tree("<a><x/><b><x/></b><c><x/></c></a>");
     // The walk at the root removes x and then skips b, so the x under b stays, while c is searched
     // and loses its x.
-    tree.find("b")->append(x);
-    tree.find("c")->append(x);
-    tree.doc.root->child_remove(x);
+    tree.doc.root->child_remove(tree.x);
     EXPECT_EQ(shape(tree.doc.root), "a(b(x),c)");
+    // Nothing is removed before b now, so a second call searches it.
+    tree.doc.root->child_remove(tree.x);
+    EXPECT_EQ(shape(tree.doc.root), "a(b,c)");
 }
 
 TEST(child_remove, searches_the_siblings_before_once_more_after_the_last) {
-    loaded_t tree("<a><b><c/></b><x/></a>");
-    element_t* const x = tree.find("x");
-    tree.find("b")->children.push_front(x);
-    tree.find("b")->children.push_front(x);
-    tree.doc.root->child_remove(x);
+    linked_t tree("<a><b><x/><x/><c/></b><x/></a>");
+    // The first search of b takes one x and skips the other. The x after b is the last child of a,
+    // so b is searched again and loses the other one, too.
+    tree.doc.root->child_remove(tree.x);
     EXPECT_EQ(shape(tree.doc.root), "a(b(c))");
+}
+
+TEST(child_remove, frees_the_descendants_once_for_all_occurrences) {
+    linked_t tree("<a><b><x><y><z/></y></x></b><c><x/></c><x/></a>");
+    // y and z are freed with the first link to x; at the other two x is childless.
+    tree.doc.root->child_remove(tree.x);
+    EXPECT_EQ(shape(tree.doc.root), "a(b,c)");
+    EXPECT_EQ(shape(tree.x), "x");
+    EXPECT_EQ(tree.doc.elements.size(), 4u);
+}
+
+TEST(child_remove, leaves_a_skipped_occurrence_without_descendants) {
+    linked_t tree("<a><x><y/></x><x/></a>");
+    EXPECT_EQ(shape(tree.doc.root), "a(x(y),x(y))");
+    tree.doc.root->child_remove(tree.x);
+    EXPECT_EQ(shape(tree.doc.root), "a(x)");
+    EXPECT_EQ(tree.doc.elements.size(), 2u);
+}
+
+TEST(child_remove, keeps_links_outside_the_receiver_but_not_the_descendants) {
+    linked_t tree("<a><b><x><y/></x></b><c><x/></c></a>");
+    tree.find("c")->child_remove(tree.x);
+    EXPECT_EQ(shape(tree.doc.root), "a(b(x),c)");
+    EXPECT_EQ(tree.doc.elements.size(), 4u);
 }
 
 TEST(child_remove, notices_a_descendant_that_is_linked_twice) {
